The key-code note tests only simulate a killed run that still holds everything it noted. Cover a run that gives its codes back, lends one again and is then killed: the next start must receive just the later binding, or it would act on characters that the code no longer holds. Also check that two killed runs on one display are handed over separately while a live run's note stays.

KilledRun forks a child, builds an X11KeyboardRecord, calls Add once with `bindings` and then kills itself with SIGKILL. The only state it can leave behind is therefore a note holding everything that the run ever noted. A real run may also call Clear once its codes are given back, and may lend codes again afterwards. A child that follows that sequence cannot be expressed with the helper's two parameters.

The sequence matters because of how a note is used. The header says that a later start gives a code back only while every symbol it holds is one of those noted for it. If Clear left old entries in the note, the list for a code would be wider than what the dead run had really bound. A keymap loaded since could then match by accident and lose a code that it owns.

I give KilledRun a third parameter, `given_back`, which defaults to an empty list. When it is not empty, the child adds those bindings and calls Clear before it adds `bindings`. Calls with two arguments still do a single Add. I considered passing a callback that receives the record, but a list says all that this case needs and keeps the fork and the kill in one place. The test uses code 200 for both characters: 0x1000436 is given back and 0x1000437 is lent afterwards. With the present helper, the nearest I can get is a child that notes both, and its note rightly holds both. With `given_back`, the expected leftovers are one run with the single binding of 200 to 0x1000437. Reusing the code is deliberate, since a stale entry on the same code is the harmful one.

The second case concerns several notes for one display. TakeLeftovers promises to hand over one run at a time, so two children killed on ":5" must give two entries and not one merged list. One child notes 200 with 0x1000436, and the other notes 200 with 0x1000437 and 201 with 0x3b1. Merging them would again widen what is noted for code 200. The header promises no order between runs, and the order probably comes from reading the directory, so I accept either order while still requiring both lists to be exact. A live record on ":5" with code 202 sits beside them. Its binding must not appear among the leftovers, and its file must still exist afterwards.

The live record is created after both children are dead, so neither child inherits its descriptor and the lock question stays simple. Assertions inside the child would not reach the parent's test result, so I leave the child free of them and check only what the parent reads back. If an Add failed in a child, the expected binding would be missing and the parent's comparison would fail. I rely on Add working again after Clear; the header describes Clear as meaning that everything noted has been given back, and says nothing of the record being finished.

@@ -41,11 +41,17 @@
     return found;
   }
 
-  // A run in a child process that notes `bindings` and is killed.
-  void KilledRun(const std::string& display, const Bindings& bindings) {
+  // A run in a child process that notes `bindings` and is killed. Before that it notes any
+  // `given_back` and clears them, as a run does that has returned its codes and goes on.
+  void KilledRun(const std::string& display, const Bindings& bindings,
+                 const Bindings& given_back = {}) {
     pid_t child = fork();
     if (child == 0) {
       X11KeyboardRecord record(directory_, display);
+      if (!given_back.empty()) {
+        record.Add(given_back);
+        record.Clear();
+      }
       record.Add(bindings);
       // SIGKILL cannot be caught, so the record's destructor does not run and the note stays
       // behind, with its lock gone along with the process.
@@ -107,6 +113,28 @@
   EXPECT_EQ(Leftovers(":7").size(), 1u);
 }
 
+TEST_F(X11KeyboardRecordTest, BindingsGivenBackBeforeTheKillAreNotLeftOver) {
+  // The same code both times: its earlier character must not be noted for it any more.
+  const Bindings given_back = {{200, 0x1000436}};
+  const Bindings kept = {{200, 0x1000437}};
+  KilledRun(":5", kept, given_back);
+  EXPECT_EQ(Leftovers(":5"), (std::vector<Bindings>{kept}));
+}
+
+TEST_F(X11KeyboardRecordTest, EndedRunsOnOneDisplayAreHandedOverOneByOne) {
+  const Bindings first = {{200, 0x1000436}};
+  const Bindings second = {{200, 0x1000437}, {201, 0x3b1}};
+  KilledRun(":5", first);
+  KilledRun(":5", second);
+  X11KeyboardRecord live(directory_, ":5");
+  ASSERT_TRUE(live.Add({{202, 0x3b2}}));
+  const std::vector<Bindings> found = Leftovers(":5");
+  // No order is promised between runs.
+  EXPECT_TRUE(found == (std::vector<Bindings>{first, second}) ||
+              found == (std::vector<Bindings>{second, first}));
+  EXPECT_TRUE(fs::exists(live.path())) << "the live run keeps its note";
+}
+
 TEST_F(X11KeyboardRecordTest, NoPrivatePlaceNoNote) {
   X11KeyboardRecord none("", ":5");
   // An empty directory means that no note is wanted, so this counts as success, unlike the refusal
